When an `elif`, `else`, `except` or `finally` clause is out of place, the parser has no message for that mistake, so the user is not told which clause is wrong or why. Please make the error say so when such a keyword stands where a statement should begin, comes after the `else` or `finally` that should have closed its statement, or repeats that `else` or `finally`. An `else` in or right after a `match` block should point to `case _:`. The error should cover the misplaced keyword. Valid modules must parse as before.

The compound rules read their clauses in a fixed order and simply stop when the next token is not one they are looking for. `parse_if` takes one `else` and then builds its node, and `parse_try` takes an `else`, then a `finally`, and then finishes. A clause that comes too late is therefore not refused by the rule that could explain it. It is left in the token stream for whatever runs next.

What runs next is `parse_statement`. Its switch has no case for `Elif`, `Else`, `Except` or `Finally`, so these tokens reach `default` and leave the switch. The token is then probably tried as a simple statement and refused as an expression, with the general syntax error. That error is correct but says nothing about the clause, although the parser had just finished the statement that the clause was meant for.

The knowledge needed for a good message sits in two places. The rule that has just read an `else` or a `finally` knows that a further clause is in the wrong order. `parse_statement` knows only that a clause keyword stands where a statement should begin. I use both, with the more specific checks in the rules, which run first, and the general one in `parse_statement` for what remains.

I could do everything in `parse_statement` by inspecting the last node in `out`. That would mean working out from the tree whether an `if` already has its `else`, or whether a `try` has a `finally`. The rules have that information directly in the branch where they read the clause, so checking there is shorter and easier to follow. It also leaves the finished nodes alone.

A second `else` is wrong for any statement that reads its `else` through `parse_else_block`, so that function is the natural place for the duplicate check. It has to look at the next token after its block has been parsed, and then return the body. `parse_if` adds only the late `elif`, and `parse_try` adds only the late `except` after an `else`. After a `finally`, `parse_try` refuses `except`, `else` and another `finally` together, because nothing may follow that clause.

The main risk is refusing an `else` that belongs to an enclosing statement. That cannot happen, because the lexer emits a Dedent for each block that closes, and an enclosing clause has at least one more Dedent in front of it than a clause at the same level. After an inner `else` block, the parser stands at that Dedent and not at the outer `else`. The same reasoning covers `match`, where only the Dedent of the case list is consumed before the second check.

`match` deserves its own message, because an `else` there is an understandable guess and has a direct replacement. Inside the block, the present code reaches the test for `Dedent` and calls `fail_invalid_syntax`. At the level of `match` itself, the `else` is left over after the node is built. I check both positions and give the same advice, `case _:`. The check inside the block comes before the existing test, so other unexpected tokens still get the general error.

For the module `if a: pass`, `else: pass`, `elif b: pass` on three lines, the `elif` starts at byte 22. At present `parse_if` returns a complete node for the first two lines, and the third fails later with no mention of the `else`. With the new check, `parse_if` fails with "'elif' block follows an 'else' block", and the range runs from 22 to 26. If the third line is a second `else`, the message is "cannot have more than one 'else' block".

For `try: pass`, `finally: pass`, `except: pass`, the `except` starts at byte 24. The present code leaves it unread after the `finally` body. The new check reports "'except' block follows a 'finally' block" there, with a range from 24 to 30. If an `except` follows a `with` block instead, no `try` is involved, and `parse_statement` reports "'except' without a matching 'try' statement".

The messages are built by two small functions in the anonymous namespace, since they need only token data and no parser state. The one for order takes the clause text from `token_text()`, which for a keyword token is the keyword itself. Its second argument is always `else` or `finally`, and that decides the article. The errors go through `fail_here`, so they keep the ordinary syntax kind, and their range is that of the current token.

Accepted input does not change, because no check reads past the current token or consumes one, and none of the four keywords can begin a statement. `parse_module` still returns the error as a value, so its callers see only a different message text. I still have to check whether an existing test pins the general wording for one of these inputs. A `try` followed directly by `else` keeps its present message about a missing `except` or `finally` block, since that `else` is not taken when `handlers` is empty.

Tests should pin the message and range for each order error: `elif` after `else`, `except` after `else`, a repeated `else` and `finally`, and `except` and `else` after `finally`. They should also cover each stray keyword at the start of a module, plus an `else` at both levels of a `match`. Just as important are valid nested modules, such as an inner `if` with an `else` inside an outer `if` with an `else`, or a `match` as the last statement of an `if` body that has an `else`. These would show at once if a check ever took a clause from an enclosing statement.

@@ -32,6 +32,29 @@
     case TokenKind::DoubleSlashEqual: return Operator::FloorDiv;
     default: return std::nullopt;
   }
+}
+
+// The error for an `else` inside a `match` block or right after it.
+constexpr const char* kMatchElseMessage = "'match' statement has no 'else' block, use 'case _:' instead";
+
+// The error for a clause keyword that stands where a statement should begin, such as an `except`
+// after a `with` block. It names the statements that could have taken the clause.
+std::string stray_clause_message(TokenKind clause) {
+  switch (clause) {
+    case TokenKind::Elif: return "'elif' without a matching 'if' statement";
+    case TokenKind::Else: return "'else' without a matching 'if', 'while', 'for' or 'try' statement";
+    case TokenKind::Except: return "'except' without a matching 'try' statement";
+    case TokenKind::Finally: return "'finally' without a matching 'try' statement";
+    default: return "invalid syntax";
+  }
+}
+
+// The error for a clause that comes after one it may not follow. `clause` is the keyword found,
+// `previous` the one before it, which is "else" or "finally".
+std::string clause_order_message(std::string_view clause, std::string_view previous) {
+  if (clause == previous) return "cannot have more than one '" + std::string(clause) + "' block";
+  const char* article = previous == "else" ? "an" : "a";
+  return "'" + std::string(clause) + "' block follows " + article + " '" + std::string(previous) + "' block";
 }
 
 }  // namespace
@@ -110,6 +133,13 @@
       break;
     case TokenKind::Indent:
       fail("unexpected indent", range(), ParseErrorKind::Indentation);
+    case TokenKind::Elif:
+    case TokenKind::Else:
+    case TokenKind::Except:
+    case TokenKind::Finally:
+      // A compound rule takes its own clauses and refuses those in the wrong order, so a clause
+      // that arrives here has no statement it could belong to.
+      fail_here(stray_clause_message(kind()));
     default:
       break;
   }
@@ -473,7 +503,11 @@
   uint32_t else_start = start();
   advance();
   expect(TokenKind::Colon, ":");
-  return parse_block("'else' statement", else_start);
+  NodeList<Stmt> body = parse_block("'else' statement", else_start);
+  // This can only be a second `else` of the same statement: a Dedent would stand before the `else`
+  // of an enclosing one.
+  if (at(TokenKind::Else)) fail_here(clause_order_message(token_text(), "else"));
+  return body;
 }
 
 // ----- Compound statements -----
@@ -578,6 +612,8 @@
   if (at(TokenKind::Else)) {
     uint32_t else_start = start();
     NodeList<Stmt> else_body = parse_else_block();
+    // The loop over the `elif` clauses is done, so one that stands here comes too late.
+    if (at(TokenKind::Elif)) fail_here(clause_order_message(token_text(), "else"));
     end = last_line_end_;
     // A null test marks the `else` clause. It is read after the loop, so it can only be the last
     // clause.
@@ -744,6 +780,8 @@
   // check below then reports the error.
   if (at(TokenKind::Else) && !handlers.empty()) {
     orelse = parse_else_block();
+    // All handlers must come before the `else`; only a `finally` may still follow it.
+    if (at(TokenKind::Except)) fail_here(clause_order_message(token_text(), "else"));
     end = last_line_end_;
   }
   NodeList<Stmt> finalbody;
@@ -752,6 +790,10 @@
     advance();
     expect(TokenKind::Colon, ":");
     finalbody = parse_block("'finally' statement", finally_start);
+    // `finally` closes the statement, so no other clause of a `try` may follow it.
+    if (at(TokenKind::Except) || at(TokenKind::Else) || at(TokenKind::Finally)) {
+      fail_here(clause_order_message(token_text(), "finally"));
+    }
     end = last_line_end_;
   }
   // An empty list stands for an absent clause: `try` needs a handler, a `finally` body, or both.
@@ -809,8 +851,12 @@
   while (at_name("case")) cases.push_back(parse_match_case());
   // The block may hold nothing but cases: the loop stops at the first line that does not start
   // with `case`, and anything other than the Dedent is refused.
+  // An `else` gets its own message, whether it is aligned with the cases or, after the Dedent, with
+  // `match` itself.
+  if (at(TokenKind::Else)) fail_here(kMatchElseMessage);
   if (cases.empty() || !at(TokenKind::Dedent)) fail_invalid_syntax();
   advance();
+  if (at(TokenKind::Else)) fail_here(kMatchElseMessage);
   uint32_t end = cases.back().range.end;
   return Stmt(StmtMatch{Range{match_start, end}, Box<Expr>(std::move(*subject)), std::move(cases)});
 }
